When a product document holds a bad value inside a nested part, the FormatError does not say which part it came from. A flavor without a name is reported by the key "name" alone, which reads as if the product itself had none, and a bad price could be in any of the three price lists. Errors from entries of the price lists, flavors and photos should name the list and the entry's position, and errors from inside the barcode should name the barcode. The error type and the present wording after that location should stay, so that a broken document can be found and repaired.

The fault lies in what fromJson reports when a nested part of the document cannot be read. readList hands each entry to Record::fromJson, and that function receives only the entry's own map. Any FormatError it throws can therefore name a key of that map, but not the list or the position the entry came from. readList does not catch the error, so it leaves in that incomplete form.

For flavors the result is misleading and not merely short. A flavor has a name, and so does the product, which is probably read under the same key "name". If the second flavor lacks its name, the error speaks of "name" and the natural reading is that the product has none. Whoever repairs the document then looks at a field that is perfectly good.

Prices have a similar problem, because prices, purchasePrices and offerPrice are all lists of Price. The barcode adds to it, since both BarCode and Price have a value field. An error about "value" could thus come from a sale tier, a purchase lot, an offer tier or the barcode. The only label the present code supplies is the one given to asMap, such as "prices entry". That label helps only when an entry is not a map at all, and even then it gives no position.

The photo loop throws its own message, "photos" must hold texts. That names the list correctly but leaves out the entry. With a dozen links in the list, each one has to be checked by hand to find the one that is not a text.

The missing knowledge is the list key and the index, and both exist only in the code that walks the list. I therefore want to add them there. Teaching Price, Flavor and BarCode about their surroundings would mean changing the signature of each fromJson, which other files probably call as well. Catching the error once around the whole of fromJson would be too late, because by then the index is gone.

So a small function, failAt, throws a new FormatError made of the place, a colon with a space, and the reason. entryPlace builds the place as key[index], counted from zero, which is how a programmer reads a list position anyway. readList catches FormatError around each single entry and passes error.what() on as the reason. Keeping the type matters, since callers are told to expect FormatError, and keeping the old message whole after the prefix means that a check for a fragment of it still finds that fragment.

Take photos holding the text "a.jpg" and then the number 12. Under the present lines the first entry is accepted, the second has a typeId other than QMetaType::QString, and the message is "photos" must hold texts. With the change the same entry fails at the same point, but the message becomes photos[1]: "photos" must hold texts. The number is still refused and not turned into the text "12", so the hand-made type check has to stay, together with its explanation.

Take also a flavors list whose first entry is sound and whose second has no name. Today the FormatError that leaves readList is exactly the one Flavor::fromJson threw, about "name". Afterwards it begins with flavors[1]: and continues with that same text. For an entry that is not a map, the asMap call sits inside the same try block, so its message about "flavors entry" gains the index too. That repeats the list name slightly, but I prefer the repetition to rewording a message that something may already match on.

The barcode is a single map and needs no index, so its place is simply barcode. Here I keep the asMap call outside the try block. Its label is already "barcode", so a barcode that is not a map is properly described today, and a prefix would only say the word twice. Only errors from BarCode::fromJson gain the prefix. An absent or null barcode still gives std::nullopt.

Several things must not move. An absent list still returns an empty one before requireList is called, and an error from requireList itself is not caught, because it concerns the whole list and already names its key. Only FormatError is caught, so an exception of any other type passes through as before. The photos are still read into a local at the start of fromJson, ahead of the fields in the returned Product. If I moved that call into the .photos initializer, a document with several faults could report a different one first, and I see no reason to change that.

On cost, the place text is built only once an entry has failed, so sound documents do not pay for formatting it. The read still stops at the first bad entry. Collecting every fault in the document would need another kind of error and probably other callers, and it is not needed to find the broken spot. I also have to correct the comment above readList, which says that the key serves only to label the entry for asMap, and the summary at the top, which mentions only a list reader.

A test should pin down the start of the message and the survival of the old text. A bad second photo should give exactly photos[1]: "photos" must hold texts. A flavor without a name at index 1 should give a FormatError beginning with flavors[1]:, and a broken lot in purchasePrices should name that list and not prices. A barcode map without its value should begin with barcode:, provided BarCode::fromJson requires that key, which I still have to check. A sound document with all these parts should load as it does now.

@@ -1,13 +1,15 @@
 /*
  * Converts products between stored maps and value objects, builds blank ones and derives figures
- * from them. fromJson reads a map through the json helpers and the list reader here, json writes
- * one back, and copyWith alters a copy, leaving the original alone. Stock has no field of its own:
+ * from them. fromJson reads a map through the json helpers and the readers here, which put the
+ * place of a bad nested value in front of the error; json writes a map back, and copyWith alters
+ * a copy, leaving the original alone. Stock has no field of its own:
  * quantity and stockValue add up the purchase lots on each call. Equality and hash both rest on
  * the id, so two copies with different contents count as the same product.
  */
 #include "models/product.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "extensions/date_formater.h"
 #include "extensions/my_date_time.h"
@@ -21,14 +23,32 @@
 
 namespace {
 
-// An absent key gives an empty list, so a document without offers or flavors still loads. The key
-// goes to asMap only to label the entry, as in "prices entry".
+// The place of a list entry in the document, counted from zero: "prices[1]".
+QString entryPlace(const QString& key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// A nested reader sees only its own map, so its error names a key such as "value" without saying
+// whose. The place goes in front and the reason stays whole behind it.
+[[noreturn]] void failAt(const QString& place, const char* reason) {
+    throw FormatError(place.toStdString() + ": " + reason);
+}
+
+// An absent key gives an empty list, so a document without offers or flavors still loads. A bad
+// entry fails the read with its place: a second flavor without a name is reported at "flavors[1]",
+// not as a product without one.
 template <class Record>
 QList<Record> readList(const QVariantMap& map, const QString& key) {
     QList<Record> records;
     if (json::isAbsent(map, key)) return records;
-    for (const QVariant& entry : json::requireList(map, key))
-        records << Record::fromJson(json::asMap(entry, key + " entry"));
+    const QVariantList entries = json::requireList(map, key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            records << Record::fromJson(json::asMap(entries.at(i), key + " entry"));
+        } catch (const FormatError& error) {
+            failAt(entryPlace(key, i), error.what());
+        }
+    }
     return records;
 }
 
@@ -39,17 +59,35 @@
     return list;
 }
 
+QStringList readPhotos(const QVariantMap& map) {
+    QStringList photos;
+    if (json::isAbsent(map, "photos")) return photos;
+    const QVariantList entries = json::requireList(map, "photos");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Checked by hand because toString would quietly turn a number such as 12 into the
+        // text "12".
+        if (entries.at(i).typeId() != QMetaType::QString)
+            failAt(entryPlace("photos", i), "\"photos\" must hold texts");
+        photos << entries.at(i).toString();
+    }
+    return photos;
+}
+
+// asMap stays outside the try: its own error already names the barcode.
+std::optional<BarCode> readBarCode(const QVariantMap& map) {
+    if (json::isAbsent(map, "barcode")) return std::nullopt;
+    const QVariantMap stored = json::asMap(map.value("barcode"), "barcode");
+    try {
+        return BarCode::fromJson(stored);
+    } catch (const FormatError& error) {
+        failAt("barcode", error.what());
+    }
+}
+
 }  // namespace
 
 Product Product::fromJson(const QVariantMap& map) {
-    QStringList photos;
-    if (!json::isAbsent(map, "photos"))
-        for (const QVariant& photo : json::requireList(map, "photos")) {
-            // Checked by hand because toString would quietly turn a number such as 12 into the
-            // text "12".
-            if (photo.typeId() != QMetaType::QString) throw FormatError("\"photos\" must hold texts");
-            photos << photo.toString();
-        }
+    const QStringList photos = readPhotos(map);
     // Stored in whole seconds, held in microseconds: 86400 becomes 86'400'000'000 below, and json
     // divides it back.
     const std::optional<qlonglong> durationSeconds = json::optionalInt(map, "expirationDuration");
@@ -65,9 +103,7 @@
         .photos = photos,
         .flavors = readList<Flavor>(map, "flavors"),
         .isActive = json::optionalBool(map, "isActive", false),
-        .barcode = json::isAbsent(map, "barcode")
-                       ? std::nullopt
-                       : std::optional(BarCode::fromJson(json::asMap(map.value("barcode"), "barcode"))),
+        .barcode = readBarCode(map),
         .brand = json::optionalString(map, "brand"),
         .description = json::optionalString(map, "description"),
         .expirationDate = json::readDate(map, "expirationDate", true),
